ModelRecordWriter silently cuts what does not fit the record layout. A record with 300 groups announces 44, a primitive's index count wraps at 65,536, a material id of 65,535 turns into none, and a narrow index of 65,537 becomes 1. Anchor names containing a zero and legacy skin weights that don't match the bone count also put a reader out of step. The fault then shows up far away in a decoder test, or not at all. Writing such a record should stop with a fatal error that says which part is wrong. Records that fit must keep their exact bytes.

The writer turns decoded records into bytes, and most of its count fields are narrower than the `std::size_t` they come from. Each of them goes through a `static_cast` to `std::uint8_t`, `std::uint16_t` or `std::uint32_t`, so a container that is too large loses its high bits without any sign. The items themselves are still written in full. The count and the data behind it therefore disagree, and everything after that point is read from the wrong offset.

The group count shows this well. With 300 entries in `record.groups`, `WriteHeader` casts 300 to one byte and writes 44, while `WriteRest` still loops over all 300 groups. A reader takes 44 groups and then reads the forty-fifth as the first attachment. The decoder may report a truncated record or may accept nonsense, and neither outcome points at the fixture that caused it.

Index counts have the same problem in a more likely form. A primitive of 21,846 triangles has 65,538 indices, and the 16-bit field receives 2. The decoder leaves out primitives whose index count is not a multiple of 3, so the primitive can vanish while its indices remain in the stream as stray bytes.

Some single values are cut as well. `Material` stores `id + 1` in 16 bits, so 65,535 becomes 0, which reads back as -1, and -2 becomes 65,535, which reads back as 65,534. With narrow indices, 65,537 is written as 1. That last case is the worst for a test about indices out of range, because the bad index turns into a valid one and the test exercises nothing.

Two further cases are not about width but have the same effect. An anchor name ends at its first zero, so a name with a zero inside it leaves its remaining characters to be read as the key and floats. In `WriteLegacy`, only `skinBones` is counted and `skinWeights` follows without a count, so lists of different lengths shift whatever comes next. The existing comment already states that they must be equally long, but nothing enforces it.

I want to refuse these inputs rather than repair them. Clamping a count to 255 and dropping the surplus items would produce a readable record, but it would not be the record the test asked for. Returning an empty vector would change what callers have to check, and the signature gives no room for a reason. A fixture that cannot be expressed is a programming mistake, and `KOR_ASSERT` from `heap/Assert.h` is what the project uses for that. The header reaches this code already through `VertexTable.h` and `FixedVector.h`, so including it directly adds no new dependency.

The checks belong in `RecordBytes`, next to the code that picks the field width. `Count8`, `Count16` and `Count32` each test the limit and write the field, so the limit and the cast can't drift apart. A separate validation pass over the record before writing would be the alternative, but it would have to repeat the layout rules, such as anchors existing only from version 5. I would rather have a count checked only when it is really written.

A message such as "index count too large" is of little use in a record with hundreds of primitives. I therefore let `RecordBytes` remember the part being written through a small `Begin` call that takes a name and a number. A failure then reads like "primitive 3: index count 65538 is above the 65535 its field can hold". For the header the number is the version, which gives "header of version 4: group count 300 is above the 255 its field can hold".

`AppendPrimitive` needs some thought because it is public and `Write` also uses it. It receives the byte vector and the primitive's values but no number, so it doesn't know which primitive it writes. I move its body into a file-local `WritePrimitive` that works on an existing `RecordBytes`. `Write` calls that after naming the primitive by its number, while `AppendPrimitive` names it by its byte offset, which is the only position it has. The decoder tests call it with four indices on purpose, and that must keep working, so I add no check for whole triangles.

The limits must be exact, since fixtures at the edge are legitimate. A count of 255 or 65,535 still fits, material ids run from -1 to 65,534, and a narrow index may be 65,535. `Write` switches to wide indices only above 65,535 vertices, and wide indices fill 32 bits, so they need no check at all.

I leave alone the freedoms that tests may rely on. An explicit `faceCount` in a legacy spec can still disagree with the index lists, because the face sections are padded to that count and the record stays readable. An index beyond the vertex count can still be written when the field holds it, since that is how a decoder error is provoked; the legacy index case in the decoder tests depends on it. Short face arrays are still filled up.

For records that fit, the bytes don't change. A quad with one group passes 1 to `Count8`, which writes the same byte that the cast wrote before, and a material id of 7 still becomes 8 in little-endian order. The benchmarks, the test world and the upload tests all go through `Write` with records meant to be decoded, so they should probably never meet a failing check. A caller that fails one now was already producing a damaged record.

The comments have to follow. The file's opening comment says that values are not validated and counts are cut, which stops being true. The remarks on material ids wrapping, on 255 as the most a header count can express, on narrow indices losing high bits and on a zero inside an anchor name should each say that the value is refused. I also want the opening comment to stay modest, because indices are still not compared with the vertex count.

Tests should pin both sides of each limit. A record with 255 groups should round trip, and one with 256 should end in the fatal path, with similar pairs for material ids 65,534 and 65,535 and for narrow indices 65,535 and 65,536. An anchor name with an embedded zero and a legacy primitive with four skin bones but three weights each deserve a fatal case. Since `FatalError` aborts the process, these need death tests or whatever the suite uses in their place, which still has to be checked. The existing golden records cover the unchanged bytes.

@@ -2,18 +2,24 @@
  * Serialises decoded model records into bytes for tests. Two layouts share the same header and
  * tail: Write puts one vertex block ahead of primitives that hold only indices into it, while
  * WriteLegacy stores vertices and face values inside each primitive. The order of the calls is the
- * byte order of the record, and a section whose flag is off writes nothing at all. Values are not
- * validated, and counts are cut to the width of their fields.
+ * byte order of the record, and a section whose flag is off writes nothing at all. Whatever the
+ * layout cannot hold is a fatal error instead of being cut: counts, material ids and narrow indices
+ * beyond their fields, anchor names with a zero inside, and legacy skin lists of unequal length.
+ * Whether the values make sense is not checked, so an index may still lie beyond the vertices.
  */
 #include "graphics/models/testing/ModelRecordWriter.h"
 
+#include "heap/Assert.h"
+
 #include <bit>
+#include <string>
 
 namespace kor::graphics::testing {
 namespace {
 
-// Appends to a vector owned by the caller, which must outlive it. It holds no position of its own,
-// so two of these may write to the same vector in turn. The plain forms put the low byte first and
+// Appends to a vector owned by the caller, which must outlive it. It holds no write position of its
+// own, so two of these may write to the same vector in turn; it only remembers which part is being
+// written, for the messages of its checks. The plain forms put the low byte first and
 // the Big forms the high byte: 0x1234 becomes 34 12 or 12 34.
 class RecordBytes {
 public:
@@ -42,11 +48,70 @@
     }
     void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
     void F32Big(float value) { U32Big(std::bit_cast<std::uint32_t>(value)); }
-    // Stored one higher, so -1 becomes 0 and 5 becomes 6. An id of 65,535 would wrap to 0.
-    void Material(std::int32_t id) { U16(static_cast<std::uint16_t>(id + 1)); }
+
+    // Names the part that is written next, so that a failed check can say where it happened: after
+    // Begin("group", 2) the messages start with "group 2".
+    void Begin(const char* part, std::size_t number)
+    {
+        m_part = part;
+        m_number = number;
+    }
+
+    // Counts in fields of 8, 16 and 32 bits. The items behind a count are always written in full,
+    // so a count that was cut would put the reader out of step; it is refused instead.
+    void Count8(std::size_t count, const char* name)
+    {
+        CheckFits(count, 0xFF, name);
+        U8(static_cast<std::uint8_t>(count));
+    }
+    void Count16(std::size_t count, const char* name)
+    {
+        CheckFits(count, 0xFFFF, name);
+        U16(static_cast<std::uint16_t>(count));
+    }
+    void Count32(std::size_t count, const char* name)
+    {
+        CheckFits(count, 0xFFFFFFFF, name);
+        U32(static_cast<std::uint32_t>(count));
+    }
+    // For a second list that relies on the count of the first and has none of its own.
+    void CheckSameCount(std::size_t count, std::size_t other, const char* name) const
+    {
+        KOR_ASSERT(other == count, "%s %zu: %zu %s for a count of %zu", m_part, m_number, other, name, count);
+    }
+
+    // A vertex index in its narrow form. Cut to 16 bits, 65,537 would pass for vertex 1.
+    void Index16(std::uint32_t index)
+    {
+        CheckFits(index, 0xFFFF, "index");
+        U16(static_cast<std::uint16_t>(index));
+    }
+    // Stored one higher, so -1 becomes 0 and 5 becomes 6. That leaves 65,534 as the highest id.
+    void Material(std::int32_t id)
+    {
+        KOR_ASSERT(id >= -1 && id <= 65534, "%s %zu: material id %d is outside -1 to 65534", m_part, m_number, id);
+        U16(static_cast<std::uint16_t>(id + 1));
+    }
+    // The characters and a terminating 0, which therefore can't be one of the characters.
+    void Name(const std::string& name)
+    {
+        const std::size_t zero = name.find('\0');
+        KOR_ASSERT(zero == std::string::npos, "%s %zu: character %zu of the name is a zero", m_part, m_number, zero);
+        for (char c : name)
+            U8(static_cast<std::uint8_t>(c));
+        U8(0);
+    }
 
 private:
+    void CheckFits(std::size_t value, std::size_t highest, const char* name) const
+    {
+        KOR_ASSERT(value <= highest, "%s %zu: %s %zu is above the %zu its field can hold", m_part, m_number, name,
+                   value, highest);
+    }
+
     std::vector<std::uint8_t>& m_bytes;
+    const char* m_part = "part";
+    std::size_t m_number = 0;
 };
 
 // Holds the counts of everything the tail writes except the billboards in each group, so both must
@@ -54,18 +119,19 @@
 // 13 from version 5.
 void WriteHeader(RecordBytes& out, std::uint8_t version, std::size_t primitives, const DecodedModelRecord& record)
 {
+    out.Begin("header of version", version);
     out.U8(ModelRecordWriter::headerByte0);
     out.U8(version);
     out.U8(ModelRecordWriter::headerByte2);
-    out.U16(static_cast<std::uint16_t>(primitives));
-    // These counts are single bytes, so 255 is the most each can express.
-    out.U8(static_cast<std::uint8_t>(record.groups.size()));
-    out.U8(static_cast<std::uint8_t>(record.threePointAttachments.size()));
-    out.U8(static_cast<std::uint8_t>(record.singlePointAttachments.size()));
+    out.Count16(primitives, "primitive count");
+    // These counts are single bytes, so a record with more than 255 of one kind is refused.
+    out.Count8(record.groups.size(), "group count");
+    out.Count8(record.threePointAttachments.size(), "three-point attachment count");
+    out.Count8(record.singlePointAttachments.size(), "single-point attachment count");
     // The anchor count comes before the flags, although it was the later addition by version
-    // number.
+    // number. Earlier versions write no anchors, so there any number of them passes.
     if (version >= 5)
-        out.U8(static_cast<std::uint8_t>(record.anchors.size()));
+        out.Count8(record.anchors.size(), "anchor count");
     if (version >= 4)
         out.U32(record.header.geometryFlags);
 }
@@ -118,11 +184,13 @@
 // them.
 void WriteRest(RecordBytes& out, std::uint8_t version, const DecodedModelRecord& record, bool emptyNameAsString)
 {
-    for (const RecordMeshGroup& group : record.groups) {
+    for (std::size_t g = 0; g < record.groups.size(); ++g) {
+        const RecordMeshGroup& group = record.groups[g];
+        out.Begin("group", g);
         out.U8(group.sortByte);
         out.Material(group.materialId);
         out.Material(group.secondMaterialId);
-        out.U16(static_cast<std::uint16_t>(group.billboards.size()));
+        out.Count16(group.billboards.size(), "billboard count");
         for (const RecordBillboard& b : group.billboards) {
             for (float value : b.position)
                 out.F32(value);
@@ -156,17 +224,17 @@
     // Must agree with the header, which writes an anchor count only from version 5 on.
     if (version < 5)
         return;
-    for (const RecordAnchor& anchor : record.anchors) {
+    for (std::size_t i = 0; i < record.anchors.size(); ++i) {
+        const RecordAnchor& anchor = record.anchors[i];
+        out.Begin("anchor", i);
         // An empty name has two encodings: the single byte 1, or a 0 followed directly by the
         // terminating 0. The parameter chooses the second. A name such as ab is written as 0, a,
-        // b, 0, so a zero inside a name would read as its end.
+        // b, 0, so a zero inside a name would read as its end and is refused.
         if (anchor.name.empty() && !emptyNameAsString) {
             out.U8(1);
         } else {
             out.U8(0);
-            for (char c : anchor.name)
-                out.U8(static_cast<std::uint8_t>(c));
-            out.U8(0);
+            out.Name(anchor.name);
         }
         // Anchor keys and floats are big-endian, unlike those of the groups and attachments above.
         out.U16Big(static_cast<std::uint16_t>(anchor.key));
@@ -177,26 +245,36 @@
     }
 }
 
-}  // namespace
-
-// The caller passes the index width because it depends on the size of the vertex table, which
-// isn't known here. With narrow indices only the low 16 bits of each are written.
-void ModelRecordWriter::AppendPrimitive(std::vector<std::uint8_t>& bytes, std::uint32_t flags, std::uint8_t sortByte,
-                                        std::int32_t materialId, std::uint8_t level,
-                                        const std::vector<std::uint32_t>& indices, bool wide)
-{
-    RecordBytes out(bytes);
+// One primitive of the shared-block layout; the caller has named it with Begin. The caller also
+// passes the index width because it depends on the size of the vertex table, which isn't known
+// here. Narrow indices must fit 16 bits, while wide ones take any value.
+void WritePrimitive(RecordBytes& out, std::uint32_t flags, std::uint8_t sortByte, std::int32_t materialId,
+                    std::uint8_t level, const std::vector<std::uint32_t>& indices, bool wide)
+{
     out.U32(flags);
     out.U8(sortByte);
     out.Material(materialId);
     out.U8(level);
-    out.U16(static_cast<std::uint16_t>(indices.size()));
+    // Any count that fits is written, also one that is no multiple of 3.
+    out.Count16(indices.size(), "index count");
     for (std::uint32_t index : indices) {
         if (wide)
             out.U32Big(index);
         else
-            out.U16(static_cast<std::uint16_t>(index));
-    }
+            out.Index16(index);
+    }
+}
+
+}  // namespace
+
+// The number of the primitive isn't known here, so messages give the byte at which it starts.
+void ModelRecordWriter::AppendPrimitive(std::vector<std::uint8_t>& bytes, std::uint32_t flags, std::uint8_t sortByte,
+                                        std::int32_t materialId, std::uint8_t level,
+                                        const std::vector<std::uint32_t>& indices, bool wide)
+{
+    RecordBytes out(bytes);
+    out.Begin("primitive at byte", bytes.size());
+    WritePrimitive(out, flags, sortByte, materialId, level, indices, wide);
 }
 
 std::vector<std::uint8_t> ModelRecordWriter::Write(const DecodedModelRecord& record, bool emptyNameAsString)
@@ -213,7 +291,8 @@
     static const RecordVertexBlock kNoVertices;
     const RecordVertexBlock& block = record.blocks.empty() ? kNoVertices : record.blocks.front();
     const std::vector<RecordVertex>& vertices = block.vertices;
-    out.U32(static_cast<std::uint32_t>(vertices.size()));
+    out.Begin("vertex block", 0);
+    out.Count32(vertices.size(), "vertex count");
     WriteBasics(out, vertices);
     // The header flags alone decide whether a section appears; vertices that hold bones write none
     // when the flag is off.
@@ -240,8 +319,11 @@
     // One width serves all primitives. At 65,535 vertices the highest index is 65,534, so 16 bits
     // still do.
     const bool wide = vertices.size() > 65535;
-    for (const RecordPrimitive& p : record.primitives)
-        AppendPrimitive(bytes, p.flags, p.sortByte, p.materialId, p.level, p.indices, wide);
+    for (std::size_t n = 0; n < record.primitives.size(); ++n) {
+        const RecordPrimitive& p = record.primitives[n];
+        out.Begin("primitive", n);
+        WritePrimitive(out, p.flags, p.sortByte, p.materialId, p.level, p.indices, wide);
+    }
     WriteRest(out, version, record, emptyNameAsString);
     return bytes;
 }
@@ -255,7 +337,9 @@
     // The version is used as given, not raised as in Write. Here each primitive carries its own
     // flags, and those decide its sections.
     WriteHeader(out, version, primitives.size(), rest);
-    for (const LegacyPrimitiveSpec& p : primitives) {
+    for (std::size_t n = 0; n < primitives.size(); ++n) {
+        const LegacyPrimitiveSpec& p = primitives[n];
+        out.Begin("legacy primitive", n);
         out.U32(p.flags);
         out.U8(p.sortByte);
         out.Material(p.materialId);
@@ -264,7 +348,7 @@
         const std::size_t faces =
             p.faceCount >= 0 ? static_cast<std::size_t>(p.faceCount)
                              : (p.indexLists.empty() ? 0 : p.indexLists.front().size() / 3);
-        out.U16(static_cast<std::uint16_t>(faces));
+        out.Count16(faces, "face count");
         // A primitive without faces ends after its count, with no lists or vertices even if the
         // spec holds some.
         if (faces == 0)
@@ -284,14 +368,14 @@
             for (std::size_t f = 0; f < faces; ++f)
                 out.U16(f < p.faceLabels.size() ? p.faceLabels[f] : kRecordNoKey);
         }
-        out.U8(static_cast<std::uint8_t>(p.indexLists.size()));
+        out.Count8(p.indexLists.size(), "index list count");
         for (const std::vector<std::uint16_t>& list : p.indexLists) {
-            out.U16(static_cast<std::uint16_t>(list.size()));
+            out.Count16(list.size(), "index count");
             for (std::uint16_t index : list)
                 out.U16(index);
         }
         // The vertex count is 16 bits here, against 32 bits in Write.
-        out.U16(static_cast<std::uint16_t>(p.vertices.size()));
+        out.Count16(p.vertices.size(), "vertex count");
         WriteBasics(out, p.vertices);
         if (p.flags & kRecordBones) {
             for (const RecordVertex& v : p.vertices)
@@ -300,8 +384,9 @@
         if (p.flags & kRecordSkin) {
             // Skin data is one flat run for the whole primitive, not a list for each vertex. Only
             // the bones are counted, so the weights must be equally many for a reader to stay in
-            // step.
-            out.U32(static_cast<std::uint32_t>(p.skinBones.size()));
+            // step. Other numbers of weights are refused.
+            out.CheckSameCount(p.skinBones.size(), p.skinWeights.size(), "skin weights");
+            out.Count32(p.skinBones.size(), "skin bone count");
             for (std::uint16_t bone : p.skinBones)
                 out.U16(bone);
             for (std::uint8_t weight : p.skinWeights)
